The tests of the long-memory runtime replace the DAILY backend only with one that always fails and remembers just the ids to exclude. A turn id, channel, workspace or time lost on the way to the backend would go unnoticed, and so would a duplicate flag or replaced ids lost on the way back from it. Please cover every field of the recall and extraction requests as the backend receives them, and the answers of a working backend: the order of recalled ids, a later turn with nothing to recall, the duplicate flag and the replaced ids. The existing checks must stay, and only the tests should change.

The runtime sits between two sets of records that look almost the same. The agent interface has its own `ContextRequest`, `ExtractRequest`, `ContextBlock` and `WriteResult`, and the memory service has records with the same names and largely the same members. The runtime therefore probably copies them member by member in both directions. The typical mistake in such code is a forgotten member: it compiles, and the target keeps its default value. The tests should catch that mistake, and at present they mostly cannot.

The reason lies in `FailingWrites`. Its `RecallDaily` keeps only `r.exclude_ids` in `seen_exclusions` and drops the rest of the request before it fails. Its `WriteDaily` does not even name its `DailyWriteRequest` parameter, so nothing about an extraction request can be inspected. Both calls always return `Fail`, so this backend never produces a block or a write result that the runtime would have to carry back.

Take a recall with the channel "cli", the workspace "/work" and a `now` of 30 April 2024, 08:00. If the runtime lost all three, `seen_exclusions` would hold the same ids as before, and the check on it would still pass. With the whole request stored, the same call has to show "cli", "/work" and exactly that time in `seen_recall`, and an empty channel or a zero time fails the comparison.

The second example concerns an answer. Suppose the backend reports an entry "daily_new" with `duplicate` true and `replaced` holding "daily_old". The present class cannot say this at all, because `WriteDaily` has a single outcome, the error "outbox is full". Once the answer can be set by the test, the agent side must receive the id "daily_new", a true flag and the one replaced id. A forgotten `replaced` then shows up as an empty list.

I could leave `FailingWrites` alone and put a second backend next to it, but the two would share their signatures and differ only in what they return. One `ScriptedBackend` is simpler: it stores the request and returns its member `recall` or `write`. Both members start as the two failures that exist now, with the same texts, so the failing scenario of the existing test needs only the new class name and `seen_recall.exclude_ids` in place of `seen_exclusions`. Its expectations on "x" followed by the id of tea stay as they are.

For the comparison I choose the gmock matcher `FieldsAre` over one `EXPECT_EQ` per member. It takes an aggregate apart by structured bindings and needs a matcher for each member, eight for `ContextRequest` and seven for `ExtractRequest`. If somebody gives the service's record another member, the test stops compiling until that member gets an expectation. This is a little strict, but a silently missing member is exactly the risk here. The price is that the values stand in declaration order without names, so they should be distinct enough to reveal a swap.

This matcher also decides how the write request is stored. `DailyWriteRequest` derives from `ExtractRequest` and adds `candidates`, and structured bindings cannot take apart a class whose members are spread over a base and a derived class. `seen_write` is therefore a plain `ExtractRequest`, and the assignment deliberately leaves out the candidates. The service makes those itself, so they are no part of what the runtime forwards.

The values need some care. `now` must be neither zero nor the time of the `FakeClock`, because both records define a zero `now` as the current time, and a lost value could then be filled in again by the service. The clock stands at 1 May 2024, 08:00, so I use the same hour one day earlier. `first_turn` must be true in the recall whose request is compared, since false is its default and would prove nothing. The excluded id is a plain "x" in a session that has not recalled anything, so the expected list is just that one id; trimming and earlier recalls remain the business of the existing test.

For the recalled block I use the ids "daily_b" and "daily_a" in that order, so that sorting them would be noticed. A second recall in the same session then lets the backend answer `std::nullopt`, with `first_turn` left false so that no profile section can contribute anything. The agent interface promises no block rather than an empty one in this case. The null-service test checks that promise only where there is no backend at all, so it is worth checking with a working service too.

For the extraction I reuse the message that the existing test already sends. There it yields one SOUL entry, while its DAILY part reaches the backend and fails. With a backend that answers, two results must come back: the one with the "soul_" prefix first, because the service puts profile entries first, and then "daily_new". An entry that is a duplicate and also replaces another is artificial, but it gives both members a non-default value in one result, and a comment says so.

The new test rests on one assumption about the service: it passes the request members on to the backend unchanged apart from the exclusion list. The shape of `DailyWriteRequest` and the backend interface suggest this strongly, but it has to be confirmed by running the test. The header comment has to change as well, since it speaks of "both tests" and describes only a failing backend.

@@ -1,7 +1,9 @@
 /*
  * Checks that the runtime forwards the requests and answers of a real service, and that errors and
- * partial writes come through once the DAILY backend is replaced by a failing one. It also checks
- * that a null service stays silent. Both tests go through the agent interface only.
+ * partial writes come through once the DAILY backend is replaced by a failing one. With a backend
+ * that answers, it checks that no field of a request is lost on the way there, and that ids, the
+ * duplicate flag and replaced ids come back. It also checks that a null service stays silent. All
+ * tests call the runtime through the agent interface only.
  */
 #include "longmemory/runtime/runtime.h"
 
@@ -14,24 +16,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 using ::testing::IsEmpty;
 
-// A DAILY backend whose recall records the exclusion list it was given and then fails, and whose
-// writes always fail, so errors from both runtime calls can be observed.
-class FailingWrites final : public DailyBackend {
+// A DAILY backend that keeps the last request of each call and answers with `recall` and `write`.
+// Both are errors until the test sets them, so errors from both runtime calls can be observed.
+class ScriptedBackend final : public DailyBackend {
  public:
   Result<std::optional<ContextBlock>> RecallDaily(const ContextPtr&,
                                                   const ContextRequest& r) override {
-    // Stored before failing so the test can see which ids the service asked the backend to
-    // exclude.
-    seen_exclusions = r.exclude_ids;
-    return Fail("recall failed");
+    // Stored whatever the answer, so the test can see the request of a failed call too.
+    seen_recall = r;
+    return recall;
   }
   Result<std::vector<WriteResult>> WriteDaily(const ContextPtr&,
-                                              const DailyWriteRequest&) override {
-    return Fail("outbox is full");
+                                              const DailyWriteRequest& r) override {
+    seen_write = r;  // the exchange only, without the candidates
+    return write;
   }
-  std::vector<std::string> seen_exclusions;
+  Result<std::optional<ContextBlock>> recall = Fail("recall failed");
+  Result<std::vector<WriteResult>> write = Fail("outbox is full");
+  ContextRequest seen_recall;
+  ExtractRequest seen_write;
 };
 
 TEST(LongMemoryRuntimeTest, PassesTheServiceThrough) {
@@ -66,7 +72,7 @@
   EXPECT_FALSE(written[0].duplicate);
 
   // Errors come through; entries written before the error too.
-  auto failing = std::make_shared<FailingWrites>();
+  auto failing = std::make_shared<ScriptedBackend>();
   // From here on, recall and DAILY writes go to the failing backend; the expectations below show
   // that SOUL writes still succeed.
   svc->SetDailyBackend(failing);
@@ -76,13 +82,64 @@
   EXPECT_EQ(block.error().Message(), "recall failed");
   // The passed " x " arrives trimmed, followed by the id of tea, which the earlier recall in
   // session s1 returned.
-  EXPECT_THAT(failing->seen_exclusions, ElementsAre("x", tea.id));
+  EXPECT_THAT(failing->seen_recall.exclude_ids, ElementsAre("x", tea.id));
   auto [partial, failed] =
       rt->ExtractAndWrite(Background(), {.user_content = "我喜欢简洁，这个还没解决"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "outbox is full");
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_TRUE(partial[0].entry.id.starts_with("soul_"));
+}
+
+TEST(LongMemoryRuntimeTest, KeepsTheFieldsOfRequestsAndAnswers) {
+  testsupport::TempDir dir;
+  FakeClock clock(Date(2024, 5, 1, 8));
+  auto store = NewStore(dir.path(), "default", &clock);
+  ASSERT_TRUE(store->Init(Background()));
+  Config cfg;
+  cfg.enabled = cfg.auto_recall = cfg.auto_write = true;
+  auto svc = NewService(store, cfg, {.clock = &clock});
+  auto backend = std::make_shared<ScriptedBackend>();
+  svc->SetDailyBackend(backend);
+  auto rt = NewLongMemoryRuntime(svc);
+  // A day before the clock, so a lost `now` cannot pass for the current time.
+  const Time now = Date(2024, 4, 30, 8);
+
+  backend->recall = ContextBlock{.content = "- [daily_b] green\n- [daily_a] black",
+                                 .refs = {"daily_b", "daily_a"},
+                                 .bytes = 35};
+  auto block = rt->AssembleContext(
+      Background(), {.current_user_content = "tea", .session_id = "s1", .turn_id = "t1",
+                     .channel = "cli", .workspace = "/work", .first_turn = true,
+                     .exclude_ids = {"x"}, .now = now});
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(block->has_value());
+  EXPECT_THAT((*block)->refs, ElementsAre("daily_b", "daily_a"));
+  EXPECT_THAT(backend->seen_recall,
+              FieldsAre("tea", "s1", "t1", "cli", "/work", true, ElementsAre("x"), now));
+
+  // Nothing to recall on a later turn gives no block, not an empty one.
+  backend->recall = std::nullopt;
+  block = rt->AssembleContext(Background(), {.current_user_content = "tea", .session_id = "s1"});
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(block->has_value());
+
+  // A duplicate that replaces something is artificial; it sets both fields to non-defaults.
+  backend->write = std::vector<WriteResult>{
+      {.entry = {.id = "daily_new"}, .duplicate = true, .replaced = {"daily_old"}}};
+  auto [written, status] = rt->ExtractAndWrite(
+      Background(), {.user_content = "我喜欢简洁，这个还没解决", .assistant_content = "noted",
+                     .session_id = "s1", .turn_id = "t2", .channel = "cli",
+                     .workspace = "/work", .now = now});
+  ASSERT_TRUE(status);
+  // The SOUL entry of the store comes first, then what the backend answered.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].entry.id.starts_with("soul_"));
+  EXPECT_EQ(written[1].entry.id, "daily_new");
+  EXPECT_TRUE(written[1].duplicate);
+  EXPECT_THAT(written[1].replaced, ElementsAre("daily_old"));
+  EXPECT_THAT(backend->seen_write, FieldsAre("我喜欢简洁，这个还没解决", "noted", "s1", "t2",
+                                             "cli", "/work", now));
 }
 
 TEST(LongMemoryRuntimeTest, QuietWithoutAService) {
